The automation client example ignores most of its call results. A refused property or add while it builds the model goes unnoticed, and generation then runs on an incomplete model. A refused read while it lists generated files, messages or model objects looks like an empty list or a blank name. As an example to copy, it should check these calls. Print the server's reason for each refusal. Exit with 1 when an engine setting, a model-building step or the listing of the model file fails. A refused generation, or a refused read of its results, should still be printed without ending the run. Output of a successful run stays the same.

The example drives the server through `Dispatch`, and each `Put`, `Get` and `Call` returns an `HRESULT`. Today only the `Generate` and `ReadModelFromFile` results go through `Check`. The engine settings, the model name, `Kind`, `Value` and the `add...` calls are bare statements whose results are dropped. The reading helpers `Child`, `Text` and `EachItem` drop theirs as well. For code whose purpose is to show how a client talks to the server, that is the wrong habit to teach.

The building side has the more confusing failure. Suppose the server refuses `total.Put("Kind", "int")` with `E_INVALIDARG`. The present lines carry on, add `total` to `order` without a kind, add `order` to the model and call `Generate`. According to the comment in `main`, an attribute without a kind is missing data, which is reported while nothing is generated. The user would therefore probably see a complaint about the model, although the cause was a refused property several calls earlier.

With the new lines the same refusal makes `Set(total, "Kind", "int")` false, because `Check` turns a failed result into false after printing it. The condition in `main` is then true and the program returns 1. `addAttribute` is not called, and neither is `Generate`. The message concerns the call that was refused, and nothing runs on a half-built model.

The reading side hides failures in another way. If a collection refuses `Count`, the `count` variant stays empty, `count.Long()` gives 0 and the loop body never runs. The output is the same as for an empty collection. If `Count` gives 3 and `Item` is refused for `i` equal to 2, then `item` stays empty, `Dispatch::From` finds no object, and `fn` is still called with an empty `Dispatch`. In the object listing that yields the line `  object ` with no name, followed by the third object as if nothing had happened.

After the change, `EachItem` returns false as soon as `Count` or `Item` is refused, and it also stops when `fn` returns false. In the second example the first object is printed, the refusal of `Item` is reported and `main` returns 1. A blank name now means that the name really is blank, not that the read failed.

For the helpers I choose `bool` results that combine with `||` and `&&`, since `Check` already answers in that form and the rest of the file tests results with plain conditions. Throwing from `Check` would shorten `main`. However, the last call of the program is refused on purpose and its result is deliberately left unused, so it would need a `catch` of its own. An exception would also hide the point where each step can fail, which is exactly what an example should make plain.

The building calls fall into two shapes, setting a property and adding an element to an owner, so `Set` and `Add` cover all of them. Both first test that the objects exist. This matters because `New` returns an empty `Dispatch` when creation fails, probably after printing why, and calling through an empty reference would only add a second, less useful message. `Named` uses `Set` too and returns an empty `Dispatch` when the name is refused, so an unnamed element never reaches `Add`.

That also lets `main` stay flat. If `order` cannot be created, `total` is still created and given its kind, but `Add` returns false because the owner is missing and the program stops there. One needless object in that rare case is a fair price for not testing every variable separately. The order of the calls on the successful path is the same as now, including the point at which `broken` is filled and the point at which it is added to the model.

`Child` and `Text` need to tell a refusal from an empty answer, so they deliver the value through an out parameter and return whether the read worked. `Dispatch::From` gives `E_NOINTERFACE` for a value that holds no object, and that is not a refused call. I keep treating it as no items: `Child` succeeds and leaves `out` empty, and `EachItem` returns true at once for an empty collection. If `GeneratedFiles` is null after a generation that wrote nothing, the example therefore stays quiet about it, as it does now.

`Generate` needs some care with the exit status. Its refusal is printed today and `main` goes on to the next step, and the second generation runs on a model that is broken on purpose. I have not confirmed which result the server gives there, so making a failed generation fatal could end the demonstration before the model file is read. I leave that as it is and extend the same rule to the lists of files and messages: a refused read is printed, and the run goes on.

Within `Generate` the two lists stay independent. A refused `GeneratedFiles` skips only the file names, and the messages are still listed, because they may explain what went wrong. `PrintItems` handles both lists, with the prefix `  wrote ` for files and two spaces for messages, so the printed lines keep their text. One thing is new here: when the `errors` collection cannot be created, the function returns before it calls the engine, instead of passing a null object.

The listing of the model file is different, because its reads have no reason to fail in a healthy run. `PrintObject` and `PrintAttribute` replace the nested lambdas, which would become hard to follow with the extra tests inside them. They print the same lines as before, and each value is read before its line is printed. The program also returns 1 when the model meant to receive the file cannot be created, which matches the existing return for a refused `ReadModelFromFile`.

The refusal at the very end stays as it is. Reading a model file into `order`, which is no model, is meant to fail and to show the reason, so it must not influence the exit status. The comment at the head of the program should now describe the status 1 and say that this last refusal is expected, since scripts that run the example can see the difference.

A test should first pin down the successful run: the same standard output as now and an exit status of 0, with the final refusal on standard error. For the failing paths, an engine setting that the server refuses would be the easiest to provoke, if there is one. The test would expect status 1, a message on standard error and no `Generate:` line. A collection that refuses `Item` in the middle would need a stub object. It should show that the items before the refusal are printed and that no blank line stands in for the refused one.

@@ -1,7 +1,9 @@
 // A small client of the automation server: it registers the server, builds
 // a model element by element, generates code from it, reads a model file
 // back and shows why the server refuses a call. Usage: automation_client
-// TEMPLATE OUTDIR MODELFILE
+// TEMPLATE OUTDIR MODELFILE. It exits with 1 when a call is refused while it
+// sets up the engine, builds the model or lists the model file; the refusal
+// shown at the end is expected.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -57,50 +59,93 @@
     return d;
 }
 
+// Sets a property; false when the object is missing or refuses the value.
+bool Set(const Dispatch& d, const char* property, const Variant& value) {
+    return d && Check(d.Put(property, value));
+}
+
+// Adds an element to its owner through `method`; false when either is
+// missing or the owner refuses the element.
+bool Add(const Dispatch& owner, const char* method, const Dispatch& element) {
+    return owner && element && Check(owner.Call(method, {element.get()}));
+}
+
+// A new object with its name set; empty when either step fails.
 Dispatch Named(const char* cls, const char* name) {
     Dispatch d = New(cls);
-    d.Put("Name", name);
-    return d;
+    return Set(d, "Name", name) ? d : Dispatch();
 }
 
-Dispatch Child(const Dispatch& owner, const char* property) {
+// Reads the object a property holds; false when the read is refused. A
+// property without an object leaves `out` empty.
+bool Child(const Dispatch& owner, const char* property, Dispatch& out) {
     Variant v;
-    owner.Get(property, v);
-    Dispatch d;
-    Dispatch::From(v, d);
-    return d;
+    if (!Check(owner.Get(property, v))) return false;
+    Dispatch::From(v, out);
+    return true;
 }
 
-std::string Text(const Dispatch& d, const char* property) {
+bool Text(const Dispatch& d, const char* property, std::string& out) {
     Variant v;
-    d.Get(property, v);
-    return v.Text();
+    if (!Check(d.Get(property, v))) return false;
+    out = v.Text();
+    return true;
 }
 
-// Calls `fn` with each item of a collection, counted from 1.
+// Calls `fn` with each item of a collection, counted from 1, until `fn`
+// answers false or a read is refused; the result is then false. An empty
+// reference counts as a collection without items.
 template <class F>
-void EachItem(const Dispatch& collection, F fn) {
+bool EachItem(const Dispatch& collection, F fn) {
+    if (!collection) return true;
     Variant count;
-    collection.Get("Count", count);
+    if (!Check(collection.Get("Count", count))) return false;
     for (std::int32_t i = 1; i <= count.Long(); ++i) {
         Variant item;
-        collection.Get("Item", item, {i});
+        if (!Check(collection.Get("Item", item, {i}))) return false;
         Dispatch d;
         Dispatch::From(item, d);
-        fn(d);
+        if (!fn(d)) return false;
     }
+    return true;
+}
+
+// Prints one property of each item, a line each, after `prefix`.
+void PrintItems(const Dispatch& collection, const char* prefix, const char* property) {
+    EachItem(collection, [&](const Dispatch& item) {
+        std::string text;
+        if (!Text(item, property, text)) return false;
+        std::printf("%s%s\n", prefix, text.c_str());
+        return true;
+    });
+}
+
+bool PrintAttribute(const Dispatch& a) {
+    std::string name, kind;
+    if (!Text(a, "Name", name) || !Text(a, "Kind", kind)) return false;
+    std::printf("    %s : %s\n", name.c_str(), kind.c_str());
+    return true;
+}
+
+bool PrintObject(const Dispatch& obj) {
+    std::string name;
+    if (!Text(obj, "Name", name)) return false;
+    std::printf("  object %s\n", name.c_str());
+    Dispatch attributes;
+    return Child(obj, "Attributes", attributes) && EachItem(attributes, PrintAttribute);
 }
 
 // Generates from the model; prints the result, the files and the messages.
+// A refused call is printed too, and the caller goes on.
 void Generate(const Dispatch& engine, const Dispatch& model) {
     Dispatch errors = New("VexoDsmObjCollection");
+    if (!errors) return;
     HRESULT hr = engine.Call("Generate", {model.get(), errors.get()});
     if (!Check(hr)) return;
     std::printf("Generate: %d\n", hr);
-    EachItem(Child(engine, "GeneratedFiles"),
-             [](const Dispatch& f) { std::printf("  wrote %s\n", Text(f, "Filename").c_str()); });
-    EachItem(errors,
-             [](const Dispatch& e) { std::printf("  %s\n", Text(e, "ErrorText").c_str()); });
+    Dispatch files;
+    if (Child(engine, "GeneratedFiles", files)) PrintItems(files, "  wrote ", "Filename");
+    PrintItems(errors, "  ", "ErrorText");
 }
 
 }  // namespace
@@ -113,40 +158,35 @@
     if (!RegisterServer()) return 2;
     Dispatch engine = New("VexoEngine");
     if (!engine) return 2;
-    engine.Put("TemplatePath", argv[1]);
-    engine.Put("OutputDirectory", argv[2]);
+    if (!Set(engine, "TemplatePath", argv[1])) return 1;
+    if (!Set(engine, "OutputDirectory", argv[2])) return 1;
 
     // object Order  total : int;  end [module="sales"];  and  object Note end;
     Dispatch model = New("VexoDsmObjectModel");
-    model.Put("ModelName", "shop");
+    if (!Set(model, "ModelName", "shop")) return 1;
     Dispatch order = Named("VexoDsmObject", "Order");
     Dispatch total = Named("VexoDsmAttribute", "total");
-    total.Put("Kind", "int");
-    order.Call("addAttribute", {total.get()});
+    if (!Set(total, "Kind", "int") || !Add(order, "addAttribute", total)) return 1;
     Dispatch module = Named("VexoDsmCharacteristic", "module");
-    module.Put("Value", "sales");
-    order.Call("addCharacteristic", {module.get()});
-    model.Call("addObject", {order.get()});
-    model.Call("addObject", {Named("VexoDsmObject", "Note").get()});
+    if (!Set(module, "Value", "sales") || !Add(order, "addCharacteristic", module)) return 1;
+    if (!Add(model, "addObject", order)) return 1;
+    if (!Add(model, "addObject", Named("VexoDsmObject", "Note"))) return 1;
     // An attribute without a kind is missing data: reported, and nothing generated.
     Dispatch broken = Named("VexoDsmObject", "Broken");
-    broken.Call("addAttribute", {Named("VexoDsmAttribute", "size").get()});
+    if (!Add(broken, "addAttribute", Named("VexoDsmAttribute", "size"))) return 1;
 
     Generate(engine, model);
-    model.Call("addObject", {broken.get()});
+    if (!Add(model, "addObject", broken)) return 1;
     Generate(engine, model);
 
     // A model file read back as automation objects.
     Dispatch read = New("VexoDsmObjectModel");
+    if (!read) return 1;
     HRESULT hr = engine.Call("ReadModelFromFile", {argv[3], read.get()});
     if (!Check(hr)) return 1;
     std::printf("ReadModelFromFile: %d\n", hr);
-    EachItem(Child(read, "Objects"), [](const Dispatch& obj) {
-        std::printf("  object %s\n", Text(obj, "Name").c_str());
-        EachItem(Child(obj, "Attributes"), [](const Dispatch& a) {
-            std::printf("    %s : %s\n", Text(a, "Name").c_str(), Text(a, "Kind").c_str());
-        });
-    });
+    Dispatch objects;
+    if (!Child(read, "Objects", objects) || !EachItem(objects, PrintObject)) return 1;
 
     // A model file read into an object that is no model is refused, with the reason.
     Check(engine.Call("ReadModelFromFile", {argv[3], order.get()}));
